The grouped reference search walks every group of counts separately, even across counts that share one chosen total or have none. Near 2^32, one float of the correct count can span hundreds of single-count groups, and each gets its own turn just to learn again that no total is chosen. The floor test, which reads only the total side, is also weighed again for each correct count. Settle what depends on the total once for all the counts that share it, and pass over counts without a chosen total in one step. Answers and group ends must stay exactly as they are.

The walk in `grouped_reconstruct_from` has a single level. It takes a words value, asks `outcome_of` for its result, and then jumps to one past `last_words_of_group`. A group ends at the first of several ends: the end of the float of the correct count, the end of the float of its low word, the ratio threshold and `f.score - 1`. That is right for the duration rules, which need the low word, but it is finer than the percentage rules need.

The existing code already half admits this. `kept_total` remembers the last chosen total together with `e_bits` and `ratio`, and `outcome_of` calls `chosen_total` again only when one of those two differs. So the total is not recomputed for each group. The walk still visits each group, though, and when `kept.total` is empty it returns `std::nullopt` and computes the end of a group whose low word could never have mattered.

A concrete entry shows the cost. Take a score of 4294967295 and start at words 0. The count 4294967295 rounds to the float 2^32, and so does every count up to 4294967552, where a tie goes to the even mantissa. Those are words 0 to 257. The low word is -1 for words 0 and then runs from 0 to 256, and each of those integers is its own float. The present walk therefore makes 258 turns for that one float of the correct count. If it has no chosen total, all 258 turns end in the same empty result. The next float, 2^32 + 512, covers another 511 counts in the same way.

The structure I want follows the dependencies. An outer level takes runs of words values that agree on the float of the correct count and on the ratio test, since `chosen_total` receives just those two besides the entry's figures. An inner level splits a run into groups by the low word's float, and it is entered only when the run has a total. In the example, a run with no total then costs one turn in place of 258. A run with a total still tries its groups in the same increasing order.

This makes `kept_total` unnecessary. Its purpose is to carry a value across turns of a flat loop, and once the loop is nested the value is simply a local of the outer level. The `valid` flag and the comparison through `bits_of` go with it. I could keep the cache and only lengthen the jump when the total is missing, but then the group end would depend on hidden state, which is harder to argue about in code whose whole value is that it can be argued about.

The second repeated piece of work is the floor test. `first_duration` takes both `cs` and `ts`, finds the first candidate over 1 to 99999, and then checks whether the floor would have stopped the search earlier, at `first - 1` when `ts` is not negative and at 1 otherwise. The floor test reads `ts` and `floor` and never `cs`, so its effect can be expressed once per total as the last duration whose rate test the search can come to.

For `ts >= 0`, `ts / d` never rises as `d` grows, so "floor > ts / d" is false up to some `d` and true from there. The first `d` where it holds is the last one reached, because the floor is consulted only after that duration's own rate test has failed. If it holds nowhere below 99999, the last one is 99999. For `ts < 0` the quotient never falls, so a floor test that fails at 1 fails at every later duration, and the last one reached is either 1 or 99999. A NaN floor makes the comparison false everywhere and gives 99999, which matches the present check never rejecting anything.

The boundary is where this could go wrong by one, so I check it with numbers. Let `ts` be 1000, the floor 50 and the rate 40. At 20 the quotient is exactly 50, which does not stop the search, and at 21 it is about 47.6, which does, so the last duration reached is 21. With `cs` 840 the rate is met first at 21. The present lines look at 20, find that 50 is not greater than 50, and answer 21. The new ones try 21 and also answer 21. With `cs` 880 the rate would be met first at 22. The present lines look at 21 and return 0, and the new ones find nothing within 1 to 21 and return 0.

The bisection for the rate test stays valid when its range shrinks. Its predicate, that the duration meets the rate or the quotient has moved past it, is false up to some duration and true from there, so cutting the range can only hide a first true value beyond the cut. Hiding it is what the floor requires. A smaller range also means fewer probes, about five for 21 durations against seventeen for 99999, although the saving depends on the entry and is nothing when the floor never stops the search.

The limits of the walk need care. `grouped_reconstruct_from` already cuts `last_words` to `f.score - 1`, and tests use it with narrow ranges, down to a single words value. With a nested walk the inner loop must not run past that bound while it finishes a run, so a run is cut to the caller's limit when it is formed. Starting in the middle of a run or of a group is harmless, because every words value in it has the same figures, and the first one tried is still the smallest permitted.

The public pieces keep their signatures and answers. `grouped_find_duration` still takes a total, a correct count and the two rates, and it derives the last duration from the total before searching. `grouped_last_words_of_group` must keep reporting the fine group, not the run, since its contract covers the low word's float as well. It therefore forms a run limited by `f.score - 1` and takes the smaller of that run's end and the low word's end, which is the same minimum over the same ends as now.

The comment at the top is the proof of the method, so it has to move with the code. It currently says the walk takes groups in one sequence, that a group ends at the first of three ends and the threshold, and that the total is kept for the next groups. I restate these in terms of runs and groups, say why a run without a total can be passed over, and turn the floor argument into one about the last duration reached. Leaving the old argument about `first - 1` would describe a check that no longer exists.

The comparisons with the literal search that the tests already make are the right guard here, because no result is meant to change. The cases most worth pinning are a floor that first holds just before, at and just after the duration that meets the rate, a negative low word of the total with the floor on either side of it, and ranges that begin or end inside a run. For scores near 2^32 I would also want words values around the step of the low word from -1 to 0, where one float of the correct count spans two halves.

@@ -9,10 +9,13 @@
 // - cs = float of the low word of c read as a signed 32-bit integer: with the
 //   low word of K (and the entry's rate and total rate) it fixes the
 //   duration.
-// So a run of consecutive counts that agree on all three has one outcome: the
-// walk below takes the runs (groups) in increasing order, evaluates each once
-// with the rules of its first words value, and the first group that succeeds
-// gives the answer with that first words value, as the literal search would.
+// So a group of consecutive counts that agree on all three has one outcome.
+// The walk below has two levels. The outer one takes the runs of counts that
+// agree on the first two figures, in increasing order, and finds the chosen
+// total once for each. The inner one takes the groups of a run that has a
+// chosen total, in increasing order, and applies the duration rules once to
+// each, for its first words value. The first group that succeeds gives the
+// answer with that first words value, as the literal search would.
 //
 // Why each step is exact:
 // - Group ends. The integers that round to one float form an interval, since
@@ -22,8 +25,10 @@
 //   grows with c within each half of a block of 2^32 counts
 //   ([j 2^32, j 2^32 + 2^31) and [j 2^32 + 2^31, (j + 1) 2^32)), so its
 //   float's groups are intervals within each half; the halves' ends always
-//   change the float (2^31 to -2^31, -1 to 0). A group ends at the first of
-//   these three ends and the ratio threshold.
+//   change the float (2^31 to -2^31, -1 to 0). A run ends where the float of
+//   c ends or at the ratio threshold, whichever comes first; a group ends at
+//   the first of the end of its low word's float, the end of its half and the
+//   end of its run.
 // - The chosen total. P(T) never decreases as T grows: float(T) is monotone
 //   in T, e / t falls as t grows (e > 0, correctly rounded division is
 //   monotone), and 1 - q and x 100 are monotone too; and P is never NaN (e is
@@ -34,6 +39,10 @@
 //   is the offset just before the overshoot. Exact case, near hit and hits
 //   are then weighed as the rules say (a near hit needs no ratio_ok, a hit
 //   does, the exact case decides alone).
+// - Runs without a chosen total. The percentage rules read e and ratio_ok
+//   alone, so their result holds for a whole run. Without a chosen total no
+//   duration is taken, so no low word can make a count of the run succeed, and
+//   the run is passed over in one step.
 // - The duration. float(d) is exact for d <= 99999, so q(d) = cs / d falls
 //   as d grows when cs >= 0 and rises when cs < 0. The difference from the
 //   rate is rate - q while rate > q and q - rate otherwise: it shrinks while
@@ -46,15 +55,19 @@
 //   past" is false up to some d and true from there: its first d, found by
 //   bisection, is the first duration that meets the rate test if the test
 //   holds there, and otherwise no duration meets it.
-//   The floor test "floor > ts / d" after a failed rate test: for ts >= 0,
-//   ts / d only falls as d grows, so once the floor stops the search it would
-//   stop it at every later d; for ts < 0, ts / d only rises, so if d = 1 does
-//   not stop it no later d does. The first rate-meeting d is the answer
-//   unless the floor stopped the search at a d before it: at d - 1 for
-//   ts >= 0, at 1 for ts < 0. The stop at d = 99999 comes after that d's
-//   rate test, so it never stops the search before a d it could answer.
-// The chosen total is kept for the last float of the correct count and side
-// of the ratio test it was evaluated for, which the next groups often share.
+// - The last duration reached. The floor test "floor > ts / d" is made after
+//   the rate test of d has failed, and the search stops at the first d for
+//   which it holds, or at 99999. So the durations whose rate test the search
+//   can come to are 1 .. last, where last is that first d or 99999; last
+//   itself is still tried. It depends on ts and the floor alone, not on the
+//   correct count, so one value serves a whole run.
+//   For ts >= 0, ts / d only falls as d grows, so the floor test is false up
+//   to some d and true from there, and bisection finds last. For ts < 0,
+//   ts / d only rises, so if the floor test fails at d = 1 it fails at every
+//   later d: last is 1 or 99999.
+//   The answer is the first d in 1 .. last that meets the rate test, if any.
+//   The bisection for the rate test may be cut to that range: what it looks
+//   for is false up to some d and true from there in any range of durations.
 #include "grouped_search.h"
 
 #include <algorithm>
@@ -187,9 +200,19 @@
     return rate > q ? rate - q : q - rate;
 }
 
-// The duration rules for cs and ts, the floats of the low words of the
-// correct count and the total.
-std::uint32_t first_duration(float cs, float ts, float rate, float floor)
+// The last duration whose rate test the search can come to, for ts, the float
+// of the low word of the total: the first duration at which the floor stops
+// the search, or 99999.
+std::uint64_t last_duration_reached(float ts, float floor)
+{
+    if (ts < 0.0f)
+        return floor > ts ? 1 : last_duration;
+    return first_true(1, last_duration, [&](std::uint64_t d) { return floor > ts / static_cast<float>(d); });
+}
+
+// The first duration in [1, last] that meets the rate test for cs, the float
+// of the low word of the correct count, or 0 if none does.
+std::uint32_t first_duration(float cs, float rate, std::uint64_t last)
 {
     auto quotient = [&](std::uint64_t d) { return cs / static_cast<float>(d); };
     auto meets_rate = [&](std::uint64_t d) {
@@ -201,14 +224,9 @@
         return falling ? below_rate : !below_rate;
     };
     const std::uint64_t first =
-        first_true(1, last_duration + 1, [&](std::uint64_t d) { return meets_rate(d) || moved_past(d); });
-    if (first > last_duration || !meets_rate(first))
+        first_true(1, last + 1, [&](std::uint64_t d) { return meets_rate(d) || moved_past(d); });
+    if (first > last || !meets_rate(first))
         return 0;
-    if (first > 1) {
-        const std::uint64_t deciding = ts >= 0.0f ? first - 1 : 1;
-        if (floor > ts / static_cast<float>(deciding))
-            return 0;
-    }
     return static_cast<std::uint32_t>(first);
 }
 
@@ -226,39 +244,48 @@
     return count + static_cast<std::uint64_t>(last - s);
 }
 
-std::uint64_t last_words_of_group(const entry_figures &f, std::uint64_t words)
+// A run of consecutive words values that agree on the two figures the chosen
+// total depends on: the float of the correct count and the ratio test.
+struct words_run {
+    std::uint64_t first, last;  // both belong to the run
+    float correct;
+    bool ratio;
+};
+
+// The run from words on, cut to end at limit at the latest; words must be at
+// most limit.
+words_run run_from(const entry_figures &f, std::uint64_t words, std::uint64_t limit)
 {
     const std::uint64_t count = f.score + words;
-    std::uint64_t last = f.score - 1;
+    std::uint64_t last = std::min(limit, last_count_sharing_float(count) - f.score);
     if (words < f.ratio_from)
         last = std::min(last, f.ratio_from - 1);
-    last = std::min(last, last_count_sharing_float(count) - f.score);
-    return std::min(last, last_count_sharing_low_word_float(count) - f.score);
-}
-
-// The chosen total as last evaluated, with the figures it was evaluated for:
-// consecutive groups often differ in the low word's float alone.
-struct kept_total {
-    bool valid = false;
-    std::uint32_t e_bits = 0;
-    bool ratio = false;
-    std::optional<std::uint64_t> total;
-};
-
-// The rules for one words value.
-std::optional<reconstruction> outcome_of(const entry_figures &f, kept_total &kept, std::uint64_t words)
+    return {words, last, static_cast<float>(count), ratio_ok(f, words)};
+}
+
+// The last words value of the group from words on; words must be in the run.
+std::uint64_t last_words_of_group(const entry_figures &f, const words_run &run, std::uint64_t words)
 {
     const std::uint64_t count = f.score + words;
-    const float e = static_cast<float>(count);
-    const bool ratio = ratio_ok(f, words);
-    if (!kept.valid || bits_of(e) != kept.e_bits || ratio != kept.ratio)
-        kept = {true, bits_of(e), ratio, chosen_total(f, e, ratio)};
-    if (!kept.total)
+    return std::min(run.last, last_count_sharing_low_word_float(count) - f.score);
+}
+
+// The first success among the words values of a run, if any. The chosen total
+// and the last duration reached are the same throughout the run; its groups
+// differ in the float of the correct count's low word alone.
+std::optional<reconstruction> first_in_run(const entry_figures &f, const words_run &run)
+{
+    const std::optional<std::uint64_t> total = chosen_total(f, run.correct, run.ratio);
+    if (!total)
         return std::nullopt;
-    const std::uint32_t d = first_duration(low_word_as_float(count), low_word_as_float(*kept.total), f.rate, f.floor);
-    if (d == 0)
-        return std::nullopt;
-    return reconstruction{*kept.total, static_cast<std::uint32_t>(words), d};
+    const std::uint64_t last = last_duration_reached(low_word_as_float(*total), f.floor);
+    for (std::uint64_t w = run.first; w <= run.last;) {
+        const std::uint32_t d = first_duration(low_word_as_float(f.score + w), f.rate, last);
+        if (d != 0)
+            return reconstruction{*total, static_cast<std::uint32_t>(w), d};
+        w = last_words_of_group(f, run, w) + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -270,11 +297,11 @@
         return std::nullopt;
     const entry_figures f = figures_of(record);
     last_words = std::min<std::uint64_t>(last_words, f.score - 1);
-    kept_total kept;
     for (std::uint64_t w = first_words; w <= last_words;) {
-        if (std::optional<reconstruction> r = outcome_of(f, kept, w))
+        const words_run run = run_from(f, w, last_words);
+        if (std::optional<reconstruction> r = first_in_run(f, run))
             return r;
-        w = last_words_of_group(f, w) + 1;
+        w = run.last + 1;
     }
     return std::nullopt;
 }
@@ -286,10 +313,12 @@
 
 std::uint32_t grouped_find_duration(std::uint64_t total, std::uint64_t correct, float rate, float total_rate)
 {
-    return first_duration(low_word_as_float(correct), low_word_as_float(total), rate, total_rate + -0.3f);
+    const std::uint64_t last = last_duration_reached(low_word_as_float(total), total_rate + -0.3f);
+    return first_duration(low_word_as_float(correct), rate, last);
 }
 
 std::uint64_t grouped_last_words_of_group(const legacy_record &record, std::uint64_t words)
 {
-    return last_words_of_group(figures_of(record), words);
-}
+    const entry_figures f = figures_of(record);
+    return last_words_of_group(f, run_from(f, words, f.score - 1), words);
+}
